In `expand_image`, the even-row and odd-row interpolation formulas are each written out twice: once for storing the plain expanded value and once for combining it with a base image. A correction to one copy can miss the other, and then expanding and expanding onto a base would disagree. State each formula once, keeping every output sample and in-place use as they are today.

For each source row `k`, the present code writes an even output row and, when `2 * k + 1 < dh`, an odd one. Both rows branch on `base`. With a base, the loop computes `v` and stores `b[i] + sign * v`; without one, it stores the same expression directly. So `(r0[i] + r1[i] * 6.f + r2[i]) * scale` appears twice, and so does `(r1[i] + r2[i]) * 4.f * scale`. Nothing but care keeps the copies equal, yet the comment above the function promises that the base variant uses exactly the value a separate expand would store.

Two things vary independently here: which formula gives the sample, and whether it is stored alone or added to a base. I separate them by putting the store into a small template, `store_row`, which takes the formula as a callable. The even and odd rows then each pass one lambda. Merging the two formulas into one loop with weights would be shorter still, but it would change the order of the float operations and could change results, so I leave both expressions as they are written. A `base` test inside the loop would also remove the duplication, but it would rely on the compiler to hoist the test out of a hot loop. I therefore keep one branch outside two simple loops. The lambdas capture by value, so the row pointers are plain local copies, which should leave inlining and vectorisation about as easy as before.

Take `r0[i]` = 8, `r1[i]` = 16 and `r2[i]` = 24, with `scale` at 0.015625. The even sample is (8 + 96 + 24) × 0.015625 = 2, and the odd one is 40 × 4 × 0.015625 = 2.5. Without a base, the present loops store 2 and 2.5. With base samples of 10 and `sign` at -1, they store 8 and 7.5. Under the new lines both cases give the same numbers, because the expressions are unchanged and the base path still puts the value into a float `v` before multiplying by `sign`.

The base pointer needs some care. It may be null, so I offset it only when it is set, both for the even row and for the step of `dst_len` to the odd row. The base may also be the destination itself: the multi-band blender passes `lower` as both. That remains safe, since each iteration reads `b[i]` before it writes `d[i]` and touches no other base sample. The `2 * k + 1 < dh` condition stays, so an odd output height still skips the last odd row. The rounding remark moves to the helper, where that step now happens.

No signature used by callers changes. A test should pin down that expanding onto a base equals the base plus or minus a separate expand, sample for sample, for both signs, for odd and even output heights, and with the base and destination being the same image. The existing pyramid tests probably cover part of this already, through the Laplacian levels.

@@ -228,8 +228,22 @@
     }
 }
 
-// With base: dst = base + sign x expanded value (the expanded value rounded
-// to float first, exactly as a separate expand would store it).
+// Stores value(i) in d[i], or with a base row b: b[i] + sign x value(i) (the
+// value rounded to float first, exactly as the store without b does).
+template <class Value>
+void store_row(float *d, const float *b, float sign, size_t len, Value value)
+{
+    if (b) {
+        for (size_t i = 0; i < len; ++i) {
+            const float v = value(i);
+            d[i] = b[i] + sign * v;
+        }
+    } else {
+        for (size_t i = 0; i < len; ++i) d[i] = value(i);
+    }
+}
+
+// With base: dst = base + sign x expanded value.
 template <int CN>
 void expand_image(const Matf &src, Matf &dst, const float *base, float sign)
 {
@@ -260,27 +274,11 @@
             const float *r2 = row(k + 1);
             const size_t even_offset = static_cast<size_t>(2 * k) * dst_len;
             float *even = dst.data + even_offset;
-            if (base) {
-                const float *b = base + even_offset;
-                for (size_t i = 0; i < dst_len; ++i) {
-                    const float v = (r0[i] + r1[i] * 6.f + r2[i]) * scale;
-                    even[i] = b[i] + sign * v;
-                }
-            } else {
-                for (size_t i = 0; i < dst_len; ++i) even[i] = (r0[i] + r1[i] * 6.f + r2[i]) * scale;
-            }
-            if (2 * k + 1 < dh) {
-                float *odd = even + dst_len;
-                if (base) {
-                    const float *b = base + even_offset + dst_len;
-                    for (size_t i = 0; i < dst_len; ++i) {
-                        const float v = (r1[i] + r2[i]) * 4.f * scale;
-                        odd[i] = b[i] + sign * v;
-                    }
-                } else {
-                    for (size_t i = 0; i < dst_len; ++i) odd[i] = (r1[i] + r2[i]) * 4.f * scale;
-                }
-            }
+            const float *b = base ? base + even_offset : nullptr;
+            store_row(even, b, sign, dst_len, [=](size_t i) { return (r0[i] + r1[i] * 6.f + r2[i]) * scale; });
+            if (2 * k + 1 < dh)
+                store_row(even + dst_len, b ? b + dst_len : nullptr, sign, dst_len,
+                          [=](size_t i) { return (r1[i] + r2[i]) * 4.f * scale; });
         }
     });
 }
